Attachments can reach a club under a wrong name or in a wrong charset. A file name with umlauts goes out only as encoded words inside a quoted parameter, which the mail standards do not allow. A quote or backslash in a name does not survive either. Text files and pages that start with a byte order mark are labelled without regard to it, and a page's charset may be picked up from a comment or a script tag, or be a UTF-16 claim that cannot be true. Recipients should get the exact name and readable text. Plain names should go out as they do today.

The attachment part describes its file in two places: the `name` parameter of `Content-Type` and the `filename` parameter of `Content-Disposition`. Both get `nameParam`, which is `EncodeHeaderWord(fileName)` with the folding and the double quotes taken out. For a plain ASCII name this is the name itself. For any other name it is one or more encoded words inside a quoted string, and RFC 2047 forbids encoded words there. Many mail programs decode them anyway, but a strict one shows the raw `=?UTF-8?B?` text as the file name.

Long names make this worse. `encodedWords` puts at most 45 bytes into a word and joins the words with a CRLF and a blank. `BuildMailMessage` then removes exactly that separator, so the end of one word touches the start of the next. Even a reader that tolerates encoded words in a parameter may not recognise two of them without white space in between.

There are two smaller losses among ASCII names. A double quote is simply deleted, so `a"b.pdf` arrives as `ab.pdf`. A backslash stays in the quoted string unescaped, where it introduces a quoted pair, so a correct reader drops it. Both are rare in file names, but they have the same cause: the quoted parameter is the only place where the name is given.

The standard answer is the extended parameter of RFC 2231, `filename*=UTF-8''` followed by the percent-encoded bytes. I add it after the existing `filename` parameter instead of replacing that one. A program that understands the extended form prefers it, and an older program that only decodes encoded words still finds what it finds today. I considered escaping the quote and the backslash as `FormatMailbox` probably does for display names, but that would do nothing for umlauts, and the extended form covers all of these cases at once.

The extended parameter should appear only where the quoted one is not exact. The condition is that the quoted value differs from the name in Latin-1, or that the name contains a backslash. For `startlist.pdf` neither is true, so its `Content-Disposition` line is still `attachment; filename="startlist.pdf"`. For `Läufer.pdf` the present line ends with `filename="=?UTF-8?B?TMOkdWZlci5wZGY=?="`. The new header keeps that and continues on a folded line with `filename*=UTF-8''L%C3%A4ufer.pdf`.

Percent-encoding triples every non-ASCII byte, so line length matters. RFC 2231 allows a value to be split into numbered sections, `filename*0*`, `filename*1*` and so on, with the charset given only in the first. I use a single parameter while its line stays within 76 characters and switch to sections beyond that. Always writing sections would be simpler, but the short form is probably understood more widely, and most file names fit it.

As an example I take forty `ü` followed by `.pdf`. Each `ü` becomes six characters, so the encoded value has 244 and cannot fit on one line. The first section starts with 20 characters of its own and holds nine `ü`. Later sections start with 13 and hold ten each, so the last `ü` and the suffix land in `filename*4*`. The length check counts the semicolon that ends a section's line, so no line exceeds 76 characters.

A section should end between characters, because a reader that decodes section by section would otherwise see half of one. `encodedWords` already has the same need and steps through the text while keeping surrogate pairs together. I move that step into a small helper, `takeCharacter`, and use it in both places. Its rule is the one in the loop today, so the encoded words for subjects and names do not change. That matters because the existing test encodes sixty `ü` and a euro sign through `EncodeHeaderWord`.

The charset has a similar problem of looking in the wrong place. `textCharset` searches the first 4096 bytes of a page for `charset=` anywhere, and otherwise asks whether the bytes decode as UTF-8. A byte order mark is not considered as such. A text file saved as UTF-16 starts with the bytes FF FE or FE FF, which are never valid in UTF-8, so the file is announced as `windows-1252`. The recipient then sees stray characters between the letters.

A mark is the strongest evidence a file can give about itself, so it now comes first. The mark EF BB BF gives `UTF-8`, even for a page whose meta tag still says `windows-1252` after someone saved it again in another editor. Both UTF-16 marks give `UTF-16` without a byte order suffix, since the mark stays in the data and settles the order. MIME is formally wary of UTF-16 under text types because of line ends, but the data goes through `base64Lines`, so no transport sees those line ends, and the label is at least true.

For pages without a mark, the search needs to mean what the comment above it says, namely the meta tag. Today a `<script charset="utf-8">` standing before a meta tag with `windows-1252` wins, and so does an old declaration left in a comment. The result is the very thing the comment warns about, with umlauts turned into replacement characters. I remove comments from the searched text first, including one cut off by the 4096-byte limit, and then accept `charset=` only inside a `<meta` tag. Both common spellings of that tag still match.

One declaration has to be refused even inside a meta tag. If `charset=utf-16` can be read there byte by byte, the page is not in UTF-16, because every second byte would be zero. Passing that label on would make the whole page unreadable, so it counts as no declaration, and the check of the bytes decides. I do not second-guess other declared names, because a published page that says `windows-1252` should keep being believed.

With the name handling in its own function, `attachmentHeaders`, the end of `BuildMailMessage` only writes the boundary, these headers and the data. No signature in the header changes. The transfer code calls `BuildMailMessage` with a message, a buffer and an error string, and it goes on doing so. The only difference it meets is in the bytes of messages whose attachment falls into one of the cases above. The overview at the top of the file also has to mention the extended name and the order in which the charset is decided.

Tests should attach a plain name and check that no `filename*` appears, then `Läufer.pdf` with the exact parameter, and names with a quote and a backslash. The name with forty `ü` should yield five sections, none of them on a line over 76 characters, whose joined and decoded values give the name back. For charsets I want a UTF-16 text file in each byte order, and a page with a UTF-8 mark and a contradicting meta tag. Further pages should have a script tag or a comment ahead of the real declaration, and one should falsely claim UTF-16. A page that plainly declares `windows-1252` must keep that label.

@@ -3,7 +3,9 @@
  * and then plain or encoded-word form, and addresses pass through CleanAddress. BuildMailMessage
  * writes the headers and then either one base64 text body or a multipart/mixed body with the text
  * and one base64 attachment. The attachment's content type and charset come from the file's suffix
- * and bytes.
+ * and bytes: a byte order mark decides first, then a page's meta tag, then a look at the bytes. A
+ * file name that the quoted parameter cannot carry exactly is given a second time as an extended
+ * parameter (RFC 2231).
  */
 #include "platform/MailMessage.h"
 
@@ -35,6 +37,17 @@
     return true;
 }
 
+// The whole character that starts at i; i is left on the last code unit taken, so that the ++i of
+// a loop moves on to the next character.
+QString takeCharacter(const QString &text, qsizetype &i)
+{
+    QString ch(text.at(i));
+    // A surrogate pair stays together; a lone high surrogate at the end goes on its own.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size())
+        ch += text.at(++i);
+    return ch;
+}
+
 // Base64 encoded words; each word holds whole UTF-8 characters so that a
 // reader decoding word by word never sees half a character.
 QByteArray encodedWords(const QString &text)
@@ -43,12 +56,8 @@
     const int maxPayload = 45; // bytes: 60 base64 characters, 72 with the frame
     QList<QByteArray> words;
     QByteArray chunk;
-    for (int i = 0; i < text.size(); ++i) {
-        QString ch(text.at(i));
-        // A surrogate pair stays together; a lone high surrogate at the end goes on its own.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            ch += text.at(++i);
-        const QByteArray bytes = ch.toUtf8();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray bytes = takeCharacter(text, i).toUtf8();
         // A character is never split across words, so a word may carry fewer than 45 bytes; an
         // empty text gives an empty result.
         if (chunk.size() + bytes.size() > maxPayload) {
@@ -63,6 +72,33 @@
     return words.join("\r\n ");
 }
 
+// A header parameter in the extended form of RFC 2231, to be put after the parameters before it:
+// it begins with the ";" that ends those and a fold. A short value gives one parameter such as
+// filename*=UTF-8''%C3%BC.pdf; a long one is cut into numbered sections, one to a line, and only
+// the first of them names the charset.
+QByteArray extendedParameter(const QByteArray &name, const QString &value)
+{
+    const QByteArray charset = "UTF-8''";
+    const int maxLine = 76; // characters, the leading blank included
+    const QByteArray single = " " + name + "*=" + charset + value.toUtf8().toPercentEncoding();
+    if (single.size() <= maxLine)
+        return ";\r\n" + single;
+    QByteArray out;
+    QByteArray line = " " + name + "*0*=" + charset;
+    int section = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A character is never split across sections, for readers that decode them one by one.
+        const QByteArray encoded = takeCharacter(value, i).toUtf8().toPercentEncoding();
+        // One more character is kept free for the ";" that ends the line.
+        if (line.size() + encoded.size() + 1 > maxLine) {
+            out += ";\r\n" + line;
+            line = " " + name + "*" + QByteArray::number(++section) + "*=";
+        }
+        line += encoded;
+    }
+    return out + ";\r\n" + line;
+}
+
 QByteArray base64Lines(const QByteArray &data)
 {
     const QByteArray b64 = data.toBase64();
@@ -73,20 +109,56 @@
     return out;
 }
 
+// The charset that a byte order mark at the start of the file stands for; empty without a mark.
+QByteArray markedCharset(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return "UTF-8";
+    // The mark stays in the data and tells the byte order, so both orders go by the same name.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return "UTF-16";
+    return QByteArray();
+}
+
+// The charset that a page declares in a meta tag; empty when there is no usable declaration.
+QByteArray declaredCharset(const QByteArray &bytes)
+{
+    // A comment that the end of the searched text cuts off counts as well.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Other tags, script for one, may have a charset attribute that says nothing about the page.
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*?charset\\s*=\\s*[\"']?([A-Za-z0-9._:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Only the first 4096 bytes are searched, read as Latin-1 so that every byte maps to one
+    // character.
+    QString head = QString::fromLatin1(bytes.left(4096));
+    head.remove(comment);
+    const QRegularExpressionMatch m = meta.match(head);
+    if (!m.hasMatch())
+        return QByteArray();
+    const QByteArray name = m.captured(1).toLatin1();
+    // A tag that can be read byte by byte is not in UTF-16, whatever it says.
+    if (name.toLower().startsWith("utf-16"))
+        return QByteArray();
+    return name;
+}
+
 // The charset a text attachment is written in. The program's published
 // pages are Windows-1252 and say so in their meta tag; a mail program takes
 // the MIME header's charset over the page's own, so claiming UTF-8 for them
 // would turn every umlaut of a start list into a replacement character.
+// A byte order mark outranks the meta tag, which may be left over from
+// before the page was saved in another charset.
 QByteArray textCharset(const QByteArray &bytes, bool html)
 {
+    const QByteArray marked = markedCharset(bytes);
+    if (!marked.isEmpty())
+        return marked;
     if (html) {
-        static const QRegularExpression meta(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9._:-]+)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        // Only the first 4096 bytes are searched, read as Latin-1 so that every byte maps to one
-        // character.
-        const QRegularExpressionMatch m = meta.match(QString::fromLatin1(bytes.left(4096)));
-        if (m.hasMatch())
-            return m.captured(1).toLatin1();
+        const QByteArray declared = declaredCharset(bytes);
+        if (!declared.isEmpty())
+            return declared;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8.decode(bytes);
@@ -104,6 +176,29 @@
     if (suffix == QLatin1String("pdf"))
         return "application/pdf";
     return "application/octet-stream";
+}
+
+// The headers of the attachment's part, with the empty line that ends them.
+QByteArray attachmentHeaders(const QString &fileName, const QByteArray &bytes)
+{
+    const QString name = StripHeaderBreaks(fileName);
+    QByteArray quoted = EncodeHeaderWord(name);
+    // Folding and quotes are removed so that the encoded words fit inside the quoted name and
+    // filename parameters.
+    quoted.replace("\r\n ", "");
+    quoted.replace('"', "");
+    QByteArray disposition = "attachment; filename=\"" + quoted + "\"";
+    // Encoded words have no standing inside quotes, a quote is lost there and a backslash is read
+    // as an escape. Such names follow in the extended form, which readers prefer when they know it;
+    // the quoted form stays for those that do not.
+    if (quoted != name.toLatin1() || name.contains(QLatin1Char('\\')))
+        disposition += extendedParameter("filename", name);
+
+    QByteArray out;
+    out += "Content-Type: " + contentType(fileName, bytes) + "; name=\"" + quoted + "\"\r\n";
+    out += "Content-Transfer-Encoding: base64\r\n";
+    out += "Content-Disposition: " + disposition + "\r\n\r\n";
+    return out;
 }
 
 QByteArray rfc2822Date(const QDateTime &date)
@@ -208,16 +303,8 @@
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     out += base64Lines(body.toUtf8());
-    const QString fileName = QFileInfo(message.attachment).fileName();
-    QByteArray nameParam = EncodeHeaderWord(fileName);
-    // Folding and quotes are removed so that the encoded words fit inside the quoted name and
-    // filename parameters.
-    nameParam.replace("\r\n ", "");
-    nameParam.replace('"', "");
     out += "--" + boundary + "\r\n";
-    out += "Content-Type: " + contentType(fileName, attachment) + "; name=\"" + nameParam + "\"\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + nameParam + "\"\r\n\r\n";
+    out += attachmentHeaders(QFileInfo(message.attachment).fileName(), attachment);
     out += base64Lines(attachment);
     out += "--" + boundary + "--\r\n";
     return true;
